The birthday editor tests barely check what a failed save must leave alone. A comment says the birthday stays in the editor, but no check confirms it, and neither the age refusal nor a server failure is checked for telling the opener. Please cover both, and show that a birthday the server refused can be saved again from the same editor, so that such regressions are noticed.

The birthday tests check the failing paths more thinly than the successful one. When the age is refused, the branch checks the alert "请输入100以下的年龄" and that the number of "104" requests is unchanged. When the server fails the save, the loop checks the alert and that the editor is still on top. The comment there also promises that the birthday is still in the editor, yet no check reads it. An editor that wiped its date after a failure, or called its delegate anyway, would pass.

BirthdayVCDelegate documents saveBirthDay as called after a successful save, so a failure that reaches birthdays_ is a clear fault. In the age branch I compare birthdays_ and updates_ with told and announced, the counts that the successful branch already uses. The checks come after settle(), so a late call has had time to arrive. In the server failure loop I read birthDay() and the star sign label as well as birthdays_. The getter shows that the value is kept, and the label shows that the screen still displays it. For "20010203" the sign is "水瓶座", because 3 February lies inside that sign.

The retry gets a test of its own instead of another step in the loop. The loop also handles an expired session, and what a second save should do without a valid session is a different question, which I do not want to settle here. A plain refusal is simple: the user dismisses the alert and presses save again. I queue the successful answer only after the refusal has been checked, so an unexpected extra request cannot use it up early.

Take "20010203" answered with error code "1" and "生日格式不对". Suppose the editor called its delegate despite the refusal. The present checks see the right alert and the right top screen, so they pass, whereas the new ones find one entry in birthdays_ and fail. With a correct editor, birthdays_ is empty after the first answer and holds exactly "20010203" after the second. The second request carries the same userId and birthdate, and one update is announced. For the birthday whose age is 100, a wrongly sent announcement also goes unnoticed today, while the new comparison with announced catches it.

The store is polled at the end of the retry, because the record can be written after the announcement, as the age test already allows for. I do not check whether the editor closes after the successful retry, since that is a separate matter from recovering after a refusal. The retry relies on saveBirthday() accepting a second call once the first has been answered. That is probably so, because it is the handler of the save button and the editor stays open for exactly this purpose. No production code has to change.

@@ -233,6 +233,9 @@
       EXPECT_EQ(alertMessage(), "请输入100以下的年龄");
       settle();
       EXPECT_EQ(server_.requests("104").size(), sent);
+      // A birthday that was never sent is neither handed to the opener nor announced.
+      EXPECT_EQ(birthdays_.size(), told);
+      EXPECT_EQ(updates_.size(), announced);
     } else {
       waitFor("104", sent + 1);
       EXPECT_EQ(server_.requests("104").back().params(), (Json{{"userId", kMe}, {"birthdate", birthday}}));
@@ -268,11 +271,38 @@
     EXPECT_EQ(alertMessage(), c.message);
     // After either failure the editor stays on top with the birthday still in it.
     EXPECT_EQ(top(), editor.get());
+    EXPECT_EQ(editor->birthDay(), "20010203");
+    EXPECT_EQ(editor->xingzuoLB()->text(), "水瓶座");
+    // The opener hears only of a birthday that was saved.
+    EXPECT_TRUE(birthdays_.empty());
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
   }
 }
 
+TEST_F(FieldEditorsTest, ARefusedBirthdayCanBeSavedAgainFromTheSameEditor) {
+  watchUpdates();
+  server_.answerOnce("104", Answer::entity("生日格式不对", "1"));
+  auto editor = openBirthday("20010203");
+  editor->saveBirthday();
+  waitFor("104", 1);
+  EXPECT_EQ(alertMessage(), "生日格式不对");
+  EXPECT_TRUE(birthdays_.empty());
+  EXPECT_TRUE(updates_.empty());
+  // Queued only now, so that nothing but the second save can use this answer up.
+  server_.answerOnce("104", Answer::entity(Json{{"id", kMe}, {"birthdate", "20010203"}}));
+  editor->saveBirthday();
+  waitFor("104", 2);
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_EQ(server_.requests("104")[1].params(), (Json{{"userId", kMe}, {"birthdate", "20010203"}}));
+  EXPECT_EQ(birthdays_, (std::vector<std::string>{"20010203"}));
+  EXPECT_EQ(updates_.size(), 1u);
+  // Polled, since the record may be written after the announcement.
+  ASSERT_TRUE(test::pumpMainUntil([] {
+    return GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid(kMe), "birthdate") == "20010203";
+  }));
+}
+
 }  // namespace
 
 }  // namespace field_editors_test
